The car_concepto tests judge a call by its answer and by a few reads chosen in each test. A modify or a delete that also altered a neighbouring concept could pass unnoticed as long as the list of ids came out right. Have every call in this file checked against all of cargos_concepto, so that it touches exactly the row its answer names and a refusal touches none. Also cover concepts that share a name under different owners, including inside a sub-bank's tree, and show for seven layout values of a modify that each reaches its own column and no other.

The helper call in the CarConcepto fixture runs the CALL on the console's connection and returns a string: the first two cells of the first row, or the SQLSTATE and message of a refusal. That string is only what the routine says about itself. Whether cargos_concepto agrees with it is left to whatever each test reads afterwards.

Those later reads are narrow. The helper ids returns the list of ids, which shows rows appearing and disappearing but not rows changing. The read above it looks at one id, and of the numbered columns it takes only c2, c4, c5, c10 and lc2. A column outside that selection, or a row that nobody asks about, can change without any test noticing.

The sub-bank test gives a concrete case. Today the modify of concept 21 by R11 is compared with "Cargo modificado 21". Suppose the routine also overwrote the layout of concept 20. The answer would be the same text, and the later ids check would still read "1,2,3,4,5,6,7,20,21". A write that reaches too many rows is the most likely mistake in a routine that creates and modifies through one call, so the tests should catch it wherever it happens.

I could add a comparison by hand after each interesting call. That would repeat the same two statements all over the file, and the next test somebody writes would probably leave them out. Because every test already goes through call, that helper is the right place: it takes a copy of the table before the statement, compares afterwards, and still returns the same string, so no existing expectation needs to change.

The copy comes from concepts, which selects c.* and keys each row by its numeric id. Using the star is deliberate. It covers the columns that the tests do not name, and a column added to the table later is compared without further work here. The id is selected once more in front, so that the key does not depend on the column order of the table.

The comparison needs a form that reads well when it fails, so changedSince returns a short text: "+8" for a created row, "*9" for a changed one, "-10" for a deleted one, and an empty string when nothing moved. The marks are kept in a map by id, so the order is numeric. The helper announced turns the routine's answer into the same notation, and anything that is not one of the three success texts, a refusal above all, announces nothing.

With this in place, the faulty modify of concept 21 described above gives "*20,*21" from changedSince, while announced gives "*21" for the same answer, and the expectation inside call fails with the proposed id and the answer in its message. A correct modify gives "*21" on both sides. A refusal such as "45000: El cargo no pertenece a su red" must leave the first side empty.

One consequence deserves care. A modify that sends exactly the values already stored would be answered with "Cargo modificado" and yet leave the table equal, and call would then report a mismatch. I accept that, because a test that modifies nothing proves little, and every modify I write here changes at least one value. The existing ones probably do too, since they send a full layout over rows inserted with little more than a name and an owner, but that is worth confirming when the suite runs.

I use EXPECT_EQ and not ASSERT_EQ inside call, since the function returns a string and a fatal assertion only works in a void function. It also lets the test continue to its own checks, which usually say more about what went wrong. The snapshots are read through rows, on the administrator's connection, so they do not disturb the console's session or its last error.

Checking rows does not prove that values land in the right columns. A modify that wrote c5 into c6 as well would still touch only its own row. So I want a test that changes one place of the call at a time, and after each step expects exactly one differing column and the new value in the column it names. Together these two facts pin the place to its column, because the value sent differs from the one stored before.

I cover seven places: es_sist, linea_ini, ruta_def, c5, c10, lc2 and cargo_data. The test then sends the starting value of each place again, so every one of them is written in both directions. I keep to these seven because I am confident that the values chosen for them are valid input. The count of one assumes that the table keeps nothing like a modification time that the routine updates, which is probably so, and a failure of that assumption would show itself at the first step.

The whole-table comparison only bites when there are neighbours that a wrong condition could hit. The most telling neighbours are concepts with the same name, since the call carries id, name and owner together. I therefore insert DOBLE three times, for 0001, R1 and R11, then modify and delete only the one of R1. The line numbers read back as 1, 3 and 1 after the modify, and after the delete the concepts 8 and 10 remain as they were.

That test ends by sending the deleted id 9 again with the same name and owner. No such row exists any more, so this is a create, and it should take 11, one above the highest id, and not fill the gap at 9. An existing row must not be reused either, and the check in call sees that directly, since the only acceptable mark is "+11".

The same situation deserves a case for a sub-bank, because there the caller's tree adds a further condition. R11 already owns PROPIO as 21, so proposing 21 for R111 with the same name must create 22. When R11 then modifies 21 with line 0, the two rows must read "21|0,22|3". I place this after the existing ids check, which keeps its meaning, and the closing refusal for a foreign session then runs on a table with both rows and must leave both alone.

@@ -1,9 +1,11 @@
 // car_concepto, the one writer of charge concepts and other systems' definitions: create or modify by
 // the same call (a proposed id that is another row never overwrites it), the padded delete, the fixed
 // ids 1 to 7, the owner's sub-tree, the kinds and texts it refuses, and the concepts still in use.
+// Every call is also checked against the whole table: it touches the row its answer names, no other.
 #include "tests/support/NetworkFixture.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace gvb::test {
@@ -40,9 +42,14 @@
         for (std::size_t i = 0; i < v.size(); ++i) sql += (i ? "," : "") + q(v[i]);
         sql += ")";
         db::Connection& c = console();
+        const Concepts before = concepts();
         std::vector<db::ResultSet> rs;
-        if (!c.execute(sql, &rs)) return c.lastError().sqlstate + ": " + c.lastError().message;
-        return rs.empty() || rs[0].rows.empty() ? "" : *rs[0].rows[0][0] + " " + *rs[0].rows[0][1];
+        std::string answer;
+        if (!c.execute(sql, &rs)) answer = c.lastError().sqlstate + ": " + c.lastError().message;
+        else if (!rs.empty() && !rs[0].rows.empty()) answer = *rs[0].rows[0][0] + " " + *rs[0].rows[0][1];
+        // The table bears the answer out: that row and no other, and none at all after a refusal.
+        EXPECT_EQ(changedSince(before), announced(answer)) << "id=" << v[0] << ": " << answer;
+        return answer;
     }
     std::string stored(int id) {
         const auto r = rows("SELECT CONCAT_WS('|', nombre, cod_banca, es_sist, disponible, niveles, linea_ini, ruta_def, "
@@ -50,6 +57,44 @@
         return r.empty() ? "(none)" : r[0][0];
     }
     std::string ids() { return scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM cargos_concepto"); }
+    // Every column of every concept, by id: the whole table, to compare before and after a call.
+    using Concepts = std::map<int, std::vector<std::string>>;
+    Concepts concepts() {
+        Concepts all;
+        for (const auto& r : rows("SELECT c.id, c.* FROM cargos_concepto c")) all[std::stoi(r[0])] = r;
+        return all;
+    }
+    // What happened to the table since `before`, by id: "+8" created, "*9" changed, "-10" deleted.
+    std::string changedSince(const Concepts& before) {
+        const Concepts after = concepts();
+        std::map<int, char> marks;
+        for (const auto& [id, columns] : before) {
+            const auto it = after.find(id);
+            if (it == after.end()) marks[id] = '-';
+            else if (it->second != columns) marks[id] = '*';
+        }
+        for (const auto& [id, columns] : after)
+            if (!before.count(id)) marks[id] = '+';
+        std::string text;
+        for (const auto& [id, mark] : marks) text += (text.empty() ? "" : ",") + std::string(1, mark) + std::to_string(id);
+        return text;
+    }
+    // The same marks as an answer of the routine announces them; a refusal announces nothing.
+    static std::string announced(const std::string& answer) {
+        static const std::map<std::string, std::string> marks{
+            {"Cargo creado ", "+"}, {"Cargo modificado ", "*"}, {"Cargo eliminado ", "-"}};
+        for (const auto& [text, mark] : marks)
+            if (answer.rfind(text, 0) == 0) return mark + answer.substr(text.size());
+        return "";
+    }
+    // How many columns of a concept differ from `before`; -1 when the concept is gone.
+    int columnsChanged(const Concepts& before, int id) {
+        const std::vector<std::string> was = before.at(id), now = concepts()[id];
+        if (now.size() != was.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < was.size(); ++i) n += was[i] != now[i] ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(CarConcepto, ACreateTakesTheNextIdAboveSevenWhateverIdItProposes) {
@@ -84,6 +129,39 @@
     EXPECT_EQ(ids(), "1,2,3,4,5,6,7,9");
 }
 
+TEST_F(CarConcepto, AValueOfAModifyReachesItsOwnColumnAlone) {
+    signInAs("0001", "red");
+    exec("INSERT INTO cargos_concepto (id, nombre, cod_banca) VALUES (9, 'SISTEMA B', 'R11')");
+    auto v = row("9", "SISTEMA B", "R11");
+    EXPECT_EQ(call(v), "Cargo modificado 9");
+    const auto first = v;
+    // One place (1-based) of the call at a time: one column differs, and it is the place's own.
+    const auto step = [&](int place, const std::string& column, const std::string& value) {
+        const Concepts before = concepts();
+        v[place - 1] = value;
+        EXPECT_EQ(call(v), "Cargo modificado 9") << column;
+        EXPECT_EQ(columnsChanged(before, 9), 1) << column;
+        EXPECT_EQ(scalar("SELECT " + column + " FROM cargos_concepto WHERE id = 9"), value) << column;
+    };
+    struct Change {
+        int place;
+        const char* column;
+        const char* value;
+    };
+    const Change changes[] = {
+        {4, "es_sist", "2"},
+        {7, "linea_ini", "0"},
+        {8, "ruta_def", "/srv/it's here"},
+        {12, "c5", "2"},
+        {17, "c10", "1"},
+        {19, "lc2", "C"},
+        {28, "cargo_data", R"({"filtros":[],"xcol":"1","NrocolBrutas":"4","MontosCero":"true","Pos_cod_2":"2"})"},
+    };
+    for (const Change& c : changes) step(c.place, c.column, c.value);
+    // And back, each to the value it started from.
+    for (const Change& c : changes) step(c.place, c.column, first[c.place - 1]);
+}
+
 TEST_F(CarConcepto, RefusesAndChangesNothing) {
     signInAs("0001", "red");
     exec("INSERT INTO cargos_concepto (id, nombre, cod_banca) VALUES (9, 'SISTEMA B', 'R11')");
@@ -127,6 +205,21 @@
     EXPECT_EQ(auditCount("car_concepto%RECHAZADO%"), 17);
 }
 
+TEST_F(CarConcepto, ConceptsOfTheSameNameAreChangedAndDeletedOneByOne) {
+    signInAs("0001", "red");
+    exec("INSERT INTO cargos_concepto (id, nombre, cod_banca) VALUES (8, 'DOBLE', '0001'), (9, 'DOBLE', 'R1'), "
+         "(10, 'DOBLE', 'R11')");
+    const std::string lines = "SELECT GROUP_CONCAT(CONCAT_WS('|', id, cod_banca, linea_ini) ORDER BY id) "
+                              "FROM cargos_concepto WHERE nombre = 'DOBLE'";
+    EXPECT_EQ(call(row("9", "DOBLE", "R1")), "Cargo modificado 9");
+    EXPECT_EQ(scalar(lines), "8|0001|1,9|R1|3,10|R11|1");
+    EXPECT_EQ(call(deletion("9")), "Cargo eliminado 9");
+    EXPECT_EQ(scalar(lines), "8|0001|1,10|R11|1");
+    // The deleted id sent again is a create, above the highest id and not in the gap.
+    EXPECT_EQ(call(row("9", "DOBLE", "R1")), "Cargo creado 11");
+    EXPECT_EQ(ids(), "1,2,3,4,5,6,7,8,10,11");
+}
+
 TEST_F(CarConcepto, ASubBankWritesOnlyInsideItsTree) {
     signInAs("R11", "redr");
     exec("INSERT INTO cargos_concepto (id, nombre, cod_banca) VALUES (20, 'DE LA CENTRAL', '0001'), "
@@ -140,6 +233,13 @@
     EXPECT_EQ(call(deletion("21"), "R11", "redr"), "Cargo eliminado 21");
     EXPECT_EQ(call(row("1", "PROPIO", "R11"), "R11", "redr"), "Cargo creado 21");
     EXPECT_EQ(ids(), "1,2,3,4,5,6,7,20,21");
+    // The same name for R111 is a row of its own, and a modify of R11's leaves it alone.
+    EXPECT_EQ(call(row("21", "PROPIO", "R111"), "R11", "redr"), "Cargo creado 22");
+    auto v = row("21", "PROPIO", "R11");
+    v[6] = "0";
+    EXPECT_EQ(call(v, "R11", "redr"), "Cargo modificado 21");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', id, linea_ini) ORDER BY id) FROM cargos_concepto "
+                     "WHERE nombre = 'PROPIO'"), "21|0,22|3");
     // The caller in places 29 to 31 must be this connection's own.
     EXPECT_EQ(call(deletion("21"), "0001", "red"), "45000: La sesion de esta conexion no es la de ese usuario");
 }
